The trace tests mostly configure a logger once and then leave it alone. They do not pin down what happens when the threshold changes at run time, when line ends are switched back on, or when a trace arrives while a running logger is switched off. The rule of one logger per process is not checked either: a second logger must be refused without harming the first, and tracing must stop once the logger is gone. Please cover these cases, so that a regression in the logger's settings or lifetime shows up here. The existing checks must stay.

The logger is the one process-wide object behind `tk_trace`, and it has two sides that a test should hold still. One is its settings, which can change while it lives: enabled, threshold and line ends. The other is its lifetime, because `tk_logger` derives from `singleton<tk_logger>`, which allows one object at a time. The present tests are good at checking what a freshly configured logger writes, but weaker on both of these sides.

The clearest gap in the settings is the off and on sequence in `LoggerEnabledLaterEmptiesAtTheFirstCallWhateverItsLevel`. It traces "kept", calls `set_enabled(false)` and then directly `set_enabled(true)`, and traces "appended". Nothing is traced while the logger is off, so the expected text `kept\r\nappended\r\n` would also come out if a logger that had once been on went on writing after being switched off.

With one trace call placed in that window, the same expectation becomes much stricter. If the logger honours the switch, the file still reads `kept\r\nappended\r\n`. If it does not, the file reads `kept\r\nlost while off\r\nappended\r\n` and the check fails. The expected string itself does not have to change.

The start of the same test has a similar blind spot. It writes "old contents", enables the logger, makes a level 1 call and finds the file empty. That result cannot tell whether the call or the switch emptied the file, although the test's name says it is the first call. In the header, `set_enabled` is an inline setter that only stores a flag, so reading "old contents" right after it is a safe expectation, and it makes the test prove what its name claims.

The threshold is passed at construction, but `set_threshold` also exists, and `tk_trace` is documented to write when the level reaches the logger's threshold. I want a test that lowers the threshold in steps and raises it again. Starting at 3, a level 2 call is dropped. At 2, a level 1 call is dropped and a level 2 call is written. At 1, a level 1 call is written. Back at 3, a level 2 call is dropped and a level 3 call is written.

The whole walk leaves `entry\r\ndetail\r\nend\r\n`. I give the dropped calls texts of their own, such as "entry under 3" and "detail under 2", so that a failure message shows at once which step let a line through. Including the boundary, where level and threshold are both 2, also guards against the comparison turning into a strict one.

For line ends, the time stamp test switches them off and checks that two texts run on, but it stops there. Switching them back on is the other half. Without stamps, "one " and "two " written with line ends off, followed by "three" and "four" with them on, should give `one two three\r\nfour\r\n`. I prefer a separate test to a longer regular expression, because an exact string comparison is easier to read and its failure is easier to understand. The new test also asserts that `line_end()` is true at the start, which fixes the default.

On the lifetime side, the base constructor of `singleton` throws `tk_mail_assertion` when its slot is already filled. Base construction runs before anything `tk_logger` does itself, so a refused second logger has no chance to empty a file. The strongest way to show this is to give the second logger the same log file as the first. After "before" has been traced and the second construction has thrown, the file must still read `before\r\n`.

There is a second risk in that case. The destructor of `singleton` clears the slot, and if it ran for the refused object, the first logger would silently stop receiving traces. In C++ it does not run, because the constructor that throws never completes. I still want this held down, so the test checks that `get()` returns the first logger and that a further call appends, which gives `before\r\nafter\r\n`.

The end of a logger's life needs its own case. Inside a block, a first logger writes "first" and the file is checked while that logger is alive. After the block, `exists()` must be false and a level 3 call must leave the file exactly as it was. I compare with what the file holds right after the block instead of repeating the literal, so this step depends only on the trace call and not on anything the destructor might do to the file. A new logger on the same file then empties it at construction, and after one call the file reads `second\r\n`. This also shows that the record of having emptied the file belongs to the object and not to the process.

The test without a logger is the natural place for the other half of the singleton contract. It already checks that `tk_trace` creates no file. I add that `exists()` is false beforehand, so that the premise in its comment is verified, and that `get()` throws `tk_mail_assertion`. Tracing treats the logger as optional, while direct access does not, and having both in one test makes that difference plain.

The fixture can help as well. The loggers are automatic objects in the test bodies, so by the time `TearDown` runs the slot should be empty. If one were ever left behind, each later construction would throw, and the failures would appear in tests that have nothing wrong with them. Checking `exists()` in `TearDown` reports the problem at the test that causes it. I use `EXPECT_FALSE` there, so that the temporary folder is still removed.

`DisabledLoggerLeavesTheFileAlone` carries a comment that explains the argument order but only asserts the file contents. I let it also check `enabled()`, `threshold()` and `time_stamps()` against the values passed. The two booleans are both false in that call, so they cannot reveal a swap between themselves, but the threshold of 1 and the two flags together do document what a new logger reports. I do not assert the file name there, since that test is about the switches.

I leave two things alone on purpose. I do not call `truncate_once` directly, because the header does not say what it does on a disabled logger, and the behaviour that matters is already observable through trace calls. I also do not test very long lines, because the header states no limit and I would be guessing one. The tests name `tk_mail_assertion` themselves, so including `tk_excep.h` directly is cleaner than relying on it arriving through `tk_trace.h`, and the opening comment should mention the settings and lifetime cases alongside the others.

@@ -4,8 +4,10 @@
  * binary mode, so the \r\n line ends are compared as written. The tests show that a logger
  * constructed enabled empties the file at once, one enabled later empties it at its first trace
  * call whatever the level, levels below the threshold are dropped, and the argument text is copied
- * without being read as a format.
+ * without being read as a format. They also show that a changed setting takes effect at the next
+ * call, that the process holds one logger at most, and that nothing is written once it is gone.
  */
+#include "tk_excep.h"
 #include "tk_trace.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,12 @@
         fs::create_directories(folder_);
         log_ = (folder_ / "agent.log").string();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // A logger left behind would make each later construction throw, so report it here.
+        EXPECT_FALSE(tk_logger::exists());
+        fs::remove_all(folder_);
+    }
 
     std::string read_log() const
     {
@@ -52,15 +59,22 @@
 TEST_F(Trace, WithoutLoggerNothingIsWritten)
 {
     // No tk_logger exists, so the call is expected to create no file.
+    EXPECT_FALSE(tk_logger::exists());
     tk_trace(3, "nothing %s", "here");
     EXPECT_FALSE(fs::exists(log_));
+    // Tracing treats the logger as optional, direct access does not.
+    EXPECT_THROW(tk_logger::get(), tk_mail_assertion);
 }
 
 TEST_F(Trace, DisabledLoggerLeavesTheFileAlone)
 {
     write_log("old");
-    // Arguments are file, enabled, threshold and time stamps, as the other tests use them.
+    // Arguments are file, enabled, threshold and time stamps, as the other tests use them. The
+    // logger reports the last three back.
     tk_logger logger(log_.c_str(), false, 1, false);
+    EXPECT_FALSE(logger.enabled());
+    EXPECT_EQ(logger.threshold(), 1);
+    EXPECT_FALSE(logger.time_stamps());
     tk_trace(3, "line");
     EXPECT_EQ(read_log(), "old");
 }
@@ -78,11 +92,31 @@
     EXPECT_EQ(read_log(), "start 7\r\nend\r\n");
 }
 
+TEST_F(Trace, ThresholdChangeAppliesFromTheNextCall)
+{
+    tk_logger logger(log_.c_str(), true, 3, false);
+    tk_trace(2, "entry under 3");
+    logger.set_threshold(2);
+    EXPECT_EQ(logger.threshold(), 2);
+    tk_trace(1, "detail under 2");
+    tk_trace(2, "entry");
+    logger.set_threshold(1);
+    tk_trace(1, "detail");
+    // Raising the threshold filters again, and the lines already written stay.
+    logger.set_threshold(3);
+    tk_trace(2, "entry under 3 again");
+    tk_trace(3, "end");
+    EXPECT_EQ(read_log(), "entry\r\ndetail\r\nend\r\n");
+}
+
 TEST_F(Trace, LoggerEnabledLaterEmptiesAtTheFirstCallWhateverItsLevel)
 {
     write_log("old contents");
     tk_logger logger(log_.c_str(), false, 3, false);
     logger.set_enabled(true);
+    // Switching on leaves the file alone, only the next trace call empties it.
+    EXPECT_TRUE(logger.enabled());
+    EXPECT_EQ(read_log(), "old contents");
     // Level 1 is under the threshold of 3 and writes nothing, yet this first call still empties
     // the file.
     tk_trace(1, "below threshold");
@@ -91,6 +125,8 @@
     // Turning the logger off and on again does not empty the file again, so the second line is
     // appended.
     logger.set_enabled(false);
+    EXPECT_FALSE(logger.enabled());
+    tk_trace(3, "lost while off");
     logger.set_enabled(true);
     tk_trace(3, "appended");
     EXPECT_EQ(read_log(), "kept\r\nappended\r\n");
@@ -109,12 +145,59 @@
     EXPECT_TRUE(std::regex_match(read_log(), shape)) << read_log();
 }
 
+TEST_F(Trace, LineEndsCanBeSwitchedOffAndOnAgain)
+{
+    tk_logger logger(log_.c_str(), true, 1, false);
+    // Line ends are on unless somebody switches them off.
+    EXPECT_TRUE(logger.line_end());
+    logger.set_line_end(false);
+    EXPECT_FALSE(logger.line_end());
+    tk_trace(1, "one ");
+    tk_trace(1, "two ");
+    logger.set_line_end(true);
+    tk_trace(1, "three");
+    tk_trace(1, "four");
+    EXPECT_EQ(read_log(), "one two three\r\nfour\r\n");
+}
+
 TEST_F(Trace, OutsideTextIsNotAFormat)
 {
     tk_logger logger(log_.c_str(), true, 1, false);
     // The percent signs inside the argument are expected in the file as plain text.
     tk_trace(1, "path=%s", "/tmp/%s%n%d.pdf");
     EXPECT_EQ(read_log(), "path=/tmp/%s%n%d.pdf\r\n");
+}
+
+TEST_F(Trace, SecondLoggerIsRefusedAndTheFirstGoesOn)
+{
+    tk_logger logger(log_.c_str(), true, 1, false);
+    tk_trace(1, "before");
+    // The second logger names the same file and has to fail before it empties what is there.
+    EXPECT_THROW(tk_logger(log_.c_str(), true, 1, false), tk_mail_assertion);
+    EXPECT_EQ(read_log(), "before\r\n");
+    // The refused object must not take the first one's place or clear it.
+    ASSERT_TRUE(tk_logger::exists());
+    EXPECT_EQ(&tk_logger::get(), &logger);
+    tk_trace(1, "after");
+    EXPECT_EQ(read_log(), "before\r\nafter\r\n");
+}
+
+TEST_F(Trace, TracingStopsWithTheLoggerAndTheNextOneStartsAfresh)
+{
+    {
+        tk_logger first(log_.c_str(), true, 1, false);
+        tk_trace(1, "first");
+        EXPECT_EQ(read_log(), "first\r\n");
+    }
+    EXPECT_FALSE(tk_logger::exists());
+    const std::string left = read_log();
+    tk_trace(3, "between");
+    EXPECT_EQ(read_log(), left);
+    // Each logger empties the file for itself, also when an earlier one has done so before.
+    tk_logger second(log_.c_str(), true, 1, false);
+    EXPECT_EQ(read_log(), "");
+    tk_trace(1, "second");
+    EXPECT_EQ(read_log(), "second\r\n");
 }
 
 TEST_F(Trace, UnwritableLogLosesTheLineOnly)
